The test of stored pack lists being mended on load reads from the loaded game whether any pack is selected, then taps Tout doux if none is. A load that wrongly ticks Tout doux therefore passes unnoticed. Each case should fix what is expected, including a sound list with nothing selected.

The loop computes `any` from the packs as the game loaded them, and `if (!any)` then decides whether to go through the warning and tap `ToutDouxSelected`. The expectation thus comes from the very state under test. Nothing compares `any` with what the case should give, so both outcomes are accepted.

The case where an unknown pack alone is selected shows the problem. It stores "Hors série" selected and the three known packs unselected, and its `mended` records have Tout doux selected. If the load leaves nothing selected, `any` is false, the test sees the warning, taps Tout doux, and the next save holds it selected. If the load silently ticks Tout doux, `any` is true, the warning is skipped, and the next save holds the same records. The present lines pass either way. With the expectation stated in the case, the second outcome fails on the comparison, and fails again because the script still waits for the Modes screen and its warning.

I considered deriving the expectation from `mended`, but those records describe the next save, after the tap, so they cannot tell the two outcomes apart. A separate field, `noneSelected`, states it directly. It defaults to false, so cases that load with a selection stay as they are. The branch has to follow this field too; otherwise the loaded state would still choose the path.

The unknown-pack case reaches the empty selection only after a pack is dropped. I also want a sound list with all three packs unselected: it needs no mending, so its note is empty, and it pins down that an empty selection is kept as stored. Its `mended` records have Tout doux selected because of the tap. I take it that the game accepts such a list without logging a mended line, since the comment in the branch calls nothing selected a normal state and the unknown-pack note mentions only the dropped pack.

@@ -131,7 +131,13 @@
         std::string stored;              // the list's JSON items
         std::vector<std::string> mended; // records after mending, as the next save writes them
         const char* note;                // what the mended line says ("" for no line)
+        bool noneSelected = false;       // loaded with nothing selected: Tout doux is tapped before the save
     } cases[] = {
+        {"a sound list with nothing selected",
+         record(TD, false) + "," + record(CG, false) + "," + record(NL, false),
+         {record(TD, true), record(CG, false), record(NL, false)},
+         "",
+         true},
         {"a sound list",
          record(CG, true) + "," + record(TD, false) + "," + record(NL, true),
          {record(CG, true), record(TD, false), record(NL, true)},
@@ -153,7 +159,8 @@
          record("Hors série", true) + "," + record(TD, false) + "," + record(CG, false) + "," +
              record(NL, false),
          {record(TD, true), record(CG, false), record(NL, false)},
-         R"(unknown pack "Hors série" dropped)"},
+         R"(unknown pack "Hors série" dropped)",
+         true},
         {"a missing pack",
          record(NL, true) + "," + record(CG, false),
          {record(NL, true), record(CG, false), record(TD, true)},
@@ -189,8 +196,10 @@
             EXPECT_TRUE(m->image.lock() && m->selected_icon.lock()) << m->name;
             any = any || m->selected;
         }
+        // Stated by the case, not read from the game: a pack ticked by the load itself would go unnoticed.
+        EXPECT_EQ(any, !c.noneSelected) << "whether a pack is selected once the list is loaded";
         g.script("tap GoToPlay");
-        if (!any) {
+        if (c.noneSelected) {
             // Nothing selected is a normal state: the warning, then a tap on a tile.
             g.script("screen Modes\nexpect titletext Selectionnez au moins un pack pour cette partie :\n"
                      "tap ToutDouxSelected\ntap GoToPlay");
